The sidebar benchmarks measure every cost at a single list of 2000 extensions sharing 60 applications. One figure per query cannot show whether a cost grows in step with the list or faster, nor what a machine with many installed applications pays for grouping by application. Please have the sort baseline, the keystroke and the single queries measured at a smaller, the present and a larger list, with rows handled per second reported, and application grouping measured as applications multiply, with its group count. Today's benchmark names should remain the beginning of the new ones.

Every benchmark here builds a `Fixture` without arguments, and its dimensions come from two constants, `associationCount` at 2000 and `appCount` at 60. `catalogSortBaseline` takes no benchmark argument at all, `keystroke` takes only a filter, and `singleQuery` takes only a query. The size of the data is therefore the one thing that no run can vary.

That matters because the queries recompute from the state's fields on every call. Their cost depends directly on how much is in the list, and a single point cannot distinguish a linear query from one that contains a hidden nested scan. A query that is quadratic with a small constant factor can look perfectly healthy at 2000 rows. The comparison with the baseline has the same limit: it gives one ratio, and I cannot tell whether that ratio holds or widens on a longer list.

The number of applications is a second, independent dimension. Grouping by application creates one group for each application that is some row's default, and the groups then probably have to be put in application order, which compares names by locale collation. Lengthening the list while keeping 60 applications makes the groups fuller but not more numerous, so list size alone would never exercise that part.

I therefore want the two dimensions to become parameters of `Fixture`. If the constructor's parameters keep the names `associationCount` and `appCount`, the rest of the constructor reads exactly as it does now, because it already uses those names. The namespace-level constants need other names then, so that nothing is shadowed. The application count gets a default of 60, since most of the benchmarks only vary the list.

For the list I choose 500, 2000 and 8000. The middle value is today's, so the existing measurement continues, and the factor of four on each side is large enough for superlinear growth to stand out from noise. For the applications I choose 60, 240 and 960 at the standard list of 2000 rows. The first of these is again today's value, so the two series meet at one common configuration.

The library offers `Complexity`, which fits a growth curve, and I considered it. The fit covers the whole family registered by one `BENCHMARK`, so for `keystroke` it would mix both filters into one curve, and for `singleQuery` it would mix three different queries. Registering each combination separately would avoid that at the price of a lot of repetition. Reporting items processed is simpler: rows per second stay level across the sizes when the cost is linear, and they drop when it grows faster. For the sort baseline a gentle decline is plausible, and it gives the other figures something to be read against.

The row count for that rate should come from `associations().size()` on the loaded state and not from the benchmark argument. The extension list starts from the catalog's common extensions and is only padded upwards, so it can never be shorter than that common list. If the catalog ever outgrew 500 entries, the argument would understate the work, whereas the actual size would still be right.

The order of the arguments decides the benchmark names. Today they are `keystroke/filter:0` and `singleQuery/query:0`. If the size comes second, they become `keystroke/filter:0/size:2000` and so on, and a filter expression written for the old names still selects them, although it now selects three sizes. With the size first, such an expression would match nothing. Keeping the filter or query in position zero also leaves the existing `run.range(0)` reads correct. A tool that compares complete names between two result files would have to be pointed at the `size:2000` entries.

To make this concrete, take the unfiltered keystroke. At present its argument is 0, the fixture always holds 2000 extensions, and one time is reported. Under the new registration the same filter value is paired with 500, 2000 and 8000, so three times are reported, each with its rows per second. If the cost is linear, the time at 8000 is about four times the time at 2000 and the rate is unchanged; if it is quadratic, the time is about sixteen times as long and the rate falls to a quarter.

For grouping by application, I look at which applications become defaults. The first candidate of row i is application i modulo the application count, and every tenth row has no default. All three counts are multiples of ten, so an application whose number is divisible by ten is never a default. With 60 applications that leaves 54 groups plus the unassigned one, 55 in total; with 240 the total is 217, and with 960 it is 865. Reporting the group count as a counter puts this quantity beside the time, so a reader need not derive it.

The larger list must not break the generated data. Names follow i * 7919 % 100000, and 7919 shares no factor with 100000, so the generated names stay distinct for the first hundred thousand values of i. Near i = 7999 the product is 63344081, which fits comfortably in an `int` and gives x44081. At the small end, the history names extensions up to index 147, and 500 rows cover that easily.

The candidates constrain the application count. They lie 13 apart, so the largest offset is 39, and any count above 39 keeps the four of them distinct. The comment beside them works through i = 50 and arrives at applications 50, 3, 16 and 29, which holds only for 60 applications. Since the count now varies, the comment has to state that condition, and it is a good place to record the lower bound as well.

There is a price in running time. The baseline goes from one run to three, the keystroke from two to six, the single queries from three to nine, and the application series adds three more. Building the fixture stays outside the timed loop, so the 8000-row setup lengthens the session but not the figures. One caveat remains in the keystroke loops: they cycle through six texts, and slower runs do fewer iterations, so an incomplete last cycle weighs slightly more at the largest size. That effect should be small next to a fourfold step, and I prefer it to redefining what one iteration means.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it runs. Selecting `keystroke/filter:0` should list exactly the three sizes, and the group counter should read 55, 217 and 865. A different counter would mean that the fixture's defaults or the grouping rule are not what I assume, and the times of that series would then need a second look before anyone draws a conclusion from them.

@@ -1,6 +1,8 @@
 // The work of one keystroke in the sidebar's search field: the visible list, both
 // groupings, recomputed from the full list as the views ask for them. The baseline is
-// one catalog sort of the whole list, the least any keystroke has to do.
+// one catalog sort of the whole list, the least any keystroke has to do. These run at
+// several list sizes, and the grouping by application also at several application counts,
+// so that the figures show how each cost grows and not only what it is at one size.
 #include "core/state/HalvoraState.h"
 #include "support/doubles/ScriptedFileAssociationManager.h"
 
@@ -9,16 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace halvora;
 
-// The extension list is padded up to associationCount, appCount applications are shared among the
-// rows, and historyCount records fill the history.
-constexpr int associationCount = 2000;
-constexpr int appCount = 60;
+// The list sizes to measure, each four times the one before. Benchmarks that vary something else
+// keep to the standard size.
+constexpr int standardListSize = 2000;
+const std::vector<std::int64_t> listSizes{500, standardListSize, 8000};
+
+// The application counts to measure, at the standard list size. Benchmarks that vary something
+// else keep to the standard count.
+constexpr int standardAppCount = 60;
+const std::vector<std::int64_t> appCounts{standardAppCount, 240, 960};
+
+// The history has the same length whatever the list size and application count.
 constexpr int historyCount = 50;
 
 AssociatedApp appNumber(int n)
@@ -35,7 +46,10 @@
         std::make_shared<test::ScriptedFileAssociationManager>();
     std::unique_ptr<HalvoraState> state;
 
-    Fixture()
+    // The extension list is padded up to associationCount, and appCount applications are shared
+    // among the rows. The catalog's common extensions are always all included, so the list is
+    // longer than associationCount if there are more of them than that.
+    explicit Fixture(int associationCount, int appCount = standardAppCount)
     {
         QList<QString> extensions = ExtensionCatalog::defaultCatalog().commonExtensions();
         // Generated names follow i * 7919 % 100000: i = 1 gives x7919, and i = 13 gives 102947 %
@@ -45,8 +59,9 @@
         QList<FileAssociation> associations;
         for (int i = 0; i < extensions.size(); ++i) {
             QList<AssociatedApp> candidates;
-            // Four candidates 13 apart modulo appCount: i = 50 gets applications 50, 3, 16 and 29,
-            // and the first of them becomes the default.
+            // Four candidates 13 apart modulo appCount: of 60 applications, i = 50 gets 50, 3, 16
+            // and 29, and the first of them becomes the default. The four are distinct for every
+            // appCount above 39.
             for (int c = 0; c < 4; ++c)
                 candidates.append(appNumber((i + c * 13) % appCount));
             // Every tenth extension has no default application.
@@ -81,21 +96,34 @@
                              QStringLiteral("x1"),
                              QStringLiteral("pdf")};
 
+// Reports the list rows handled per second, one pass over the loaded list counting once per
+// iteration. Across the list sizes the rate stays level while a cost grows in step with the
+// list, and falls where the cost grows faster. Call it after the timed loop.
+void reportRows(benchmark::State &run, const Fixture &fixture)
+{
+    const std::int64_t rows = fixture.state->associations().size();
+    run.SetItemsProcessed(run.iterations() * rows);
+}
+
 // Sorts the whole loaded list once per iteration, whatever the search text and filter.
 void catalogSortBaseline(benchmark::State &run)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(run.range(0)));
     const auto &catalog = ExtensionCatalog::defaultCatalog();
     for (auto _ : run)
         benchmark::DoNotOptimize(catalog.sort(fixture.state->associations()));
-}
-BENCHMARK(catalogSortBaseline)->Unit(benchmark::kMicrosecond);
+    reportRows(run, fixture);
+}
+BENCHMARK(catalogSortBaseline)
+    ->ArgName("size")
+    ->ArgsProduct({listSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void keystroke(benchmark::State &run)
 {
-    Fixture fixture;
-    // The filter comes from the benchmark argument: one run with all and one with
-    // verificationFailed.
+    Fixture fixture(static_cast<int>(run.range(1)));
+    // The filter comes from the first benchmark argument, all or verificationFailed, and the
+    // list size from the second: each filter runs at every size.
     fixture.state->setAssociationFilter(static_cast<AssociationFilter>(run.range(0)));
     qsizetype next = 0;
     for (auto _ : run) {
@@ -107,21 +135,22 @@
         benchmark::DoNotOptimize(fixture.state->groupedVisibleAssociations());
         benchmark::DoNotOptimize(fixture.state->applicationGroupedVisibleAssociations());
     }
+    reportRows(run, fixture);
 }
 BENCHMARK(keystroke)
-    ->ArgName("filter")
-    ->Arg(int(AssociationFilter::all))
-    ->Arg(int(AssociationFilter::verificationFailed))
-    ->Unit(benchmark::kMicrosecond);
-
-// Each query of a keystroke alone, unfiltered, to show where the time goes.
+    ->ArgNames({"filter", "size"})
+    ->ArgsProduct({{int(AssociationFilter::all), int(AssociationFilter::verificationFailed)}, listSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each query of a keystroke alone, unfiltered, to show where the time goes and which query
+// grows fastest with the list.
 enum class Query { visible, byCategory, byApplication };
 
 void singleQuery(benchmark::State &run)
 {
-    Fixture fixture;
-    // The argument picks one query. The filter is never set here, so the state's initial filter
-    // applies.
+    Fixture fixture(static_cast<int>(run.range(1)));
+    // The first argument picks one query, the second the list size. The filter is never set
+    // here, so the state's initial filter applies.
     const auto query = static_cast<Query>(run.range(0));
     qsizetype next = 0;
     for (auto _ : run) {
@@ -138,12 +167,29 @@
             break;
         }
     }
+    reportRows(run, fixture);
 }
 BENCHMARK(singleQuery)
-    ->ArgName("query")
-    ->Arg(int(Query::visible))
-    ->Arg(int(Query::byCategory))
-    ->Arg(int(Query::byApplication))
+    ->ArgNames({"query", "size"})
+    ->ArgsProduct({{int(Query::visible), int(Query::byCategory), int(Query::byApplication)}, listSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grouping by application while the applications multiply and the list keeps its standard
+// size: the same rows spread over more and smaller groups.
+void applicationGrouping(benchmark::State &run)
+{
+    Fixture fixture(standardListSize, static_cast<int>(run.range(0)));
+    // Neither the search text nor the filter is set, so every iteration groups the whole list.
+    for (auto _ : run)
+        benchmark::DoNotOptimize(fixture.state->applicationGroupedVisibleAssociations());
+    reportRows(run, fixture);
+    // Fewer than the applications: those numbered 0, 10, 20 and so on are no row's default. The
+    // rows without a default add one group.
+    run.counters["groups"] = double(fixture.state->applicationGroupedVisibleAssociations().size());
+}
+BENCHMARK(applicationGrouping)
+    ->ArgName("apps")
+    ->ArgsProduct({appCounts})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
